The start-up benchmark prints a median for each program and the ratios of those medians next to the goals. A reader cannot tell whether a ratio of 1.28 against a goal of 1.3 is a solid pass or luck. The report should show how far the runs spread around each median. It should also show how far the ratios spread from round to round, and say whether each goal is met, missed or unclear given that spread. The median ratios must stay as they are. A RUNS below 1 leaves nothing to judge, so it should be refused with exit status 2.

The report reduces every series to one number. Each row of the table prints `median(t[i])` and `median(m[i]) / 1024`, and the line against the bare window divides two medians and prints the goal next to the result as fixed text. The individual runs are still in the vectors at that point, but nothing about their dispersion reaches the output. The reader has to compare the ratio with the goal alone, without knowing whether another batch of runs would land on the same side.

The measuring loop already offers something better than it uses. It is interleaved, so round k starts each program once, close together in time, and `t[0][k]` and `t[1][k]` come from the same round. Dividing the two medians ignores that pairing, because the median of one series may come from a different round than the median of the other. I want to keep the pairing and divide within each round, since a slow period of the machine then mostly affects both sides of the same ratio.

A small example shows the gain. Take five rounds with 120, 122, 125, 180 and 186 ms for the program, and 100, 100, 100, 150 and 150 ms for the bare window, where the machine slows down after the third round. The present lines print a time ratio of 1.250 and nothing more. The separate spreads are 120.0 to 186.0 and 100.0 to 150.0, which looks alarming for a goal of 1.3. The ratios by round are 1.20, 1.22, 1.25, 1.20 and 1.24, so their range is 1.200 to 1.250 and the verdict is met.

The opposite case matters as much. With 120, 128, 125, 135 and 140 ms against a steady 100 ms, the present output is 1.280, which reads as a pass. The ratios by round run from 1.200 to 1.400, so the goal lies inside the range and the new verdict is unclear. The headline 1.280 stays, but the reader now knows not to rely on it.

For the range I take the quantiles at 0.1 and 0.9. `quantile` in `outils.h` already does this by nearest rank, and `median` is built on it, so the spread and the median follow the same convention. With the default of 15 runs, the ranks fall on the second smallest and the second largest value, so one stray run at either end does not decide the verdict. With five runs they fall on the smallest and the largest, which is the cautious choice for so few rounds. A standard deviation would be a poorer fit, because start-up times tend to have a long upper tail and the report is already based on ranks.

I keep the ratio of medians as the headline figure instead of replacing it with the median of the ratios. The two are usually close but not identical, and figures noted from earlier runs should remain comparable. The range by round goes on its own line under each comparison, so its different basis is clear. The window with text gets such a line too, but no verdict, because it has no goal.

The verdict treats a goal as an upper bound, as the printed `<=` says. It is met when the high end of the range is at or below the goal, missed when the low end is strictly above it, and unclear otherwise. A range that ends exactly on the goal therefore counts as met. The goals 1.3 and 1.2 now serve both the printed text and the comparison, so I make them named constants; keeping them in the format string as well would allow the two to drift apart. I leave the final return value at 0 whatever the verdict is, since a benchmark on a noisy machine should report rather than fail a script.

The number of rounds needs a check now. `std::atoi` gives 0 for `0` and for text that is not a number, and the medians of empty vectors are 0, so the present ratios are 0 divided by 0 and print as nan. With the new verdict this would become misleading: the quantiles of an empty vector are also 0, and 0 is below any goal, so the answer would be met. Refusing a count below 1 before any program starts avoids that, and status 2 matches the usage error. A single run is still accepted, although its range is just one point and its verdict says little.

The table grows by two columns, one beside each median, with memory converted to MiB in the range just as in the median. Anything that reads the rows by column position would have to adapt, and so would anything that matches the closing parenthesis right after a goal. The comment at the top should explain the spread and the verdict, and the comment on the loop should say that the index pairs the runs, because the order of the pushes now carries meaning.

A test can use small stand-in programs that print the expected word after a chosen delay, but exact times would be fragile there. The stable things to pin down are the refusal of `0` with status 2, equal ends of the range for one run, and the unchanged ratio of medians. For the verdict, the arithmetic deserves fixed inputs: the two series above should give met and unclear for a goal of 1.3, and a range entirely above the goal should give missed.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of the program against a bare Qt window:
 // each is started RUNS times; the time runs from fork to its first painted
-// frame, the memory is the child's peak resident set.
+// frame, the memory is the child's peak resident set. Next to each median
+// stands the spread of the runs. A goal is judged on the ratios taken round
+// by round: met or missed when their spread lies on one side, else unclear.
 //
 //   demarrage DIR [RUNS]    (DIR holds demarrage-radio and demarrage-nu)
 #include "outils.h"
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The goals, as ratios to the bare window.
+constexpr double timeGoal = 1.3;
+constexpr double memoryGoal = 1.2;
 
 struct Run {
     double ms;
@@ -57,6 +63,38 @@
     return {ms, ru.ru_maxrss};
 }
 
+// Where most runs lie: from the 10% to the 90% quantile.
+struct Spread {
+    double low, high;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    return {quantile(v, 0.1), quantile(v, 0.9)};
+}
+
+// a against b, round by round: the runs of a round are close in time, so
+// the drift of the machine mostly cancels out of their ratio.
+Spread roundRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        r.push_back(a[k] / b[k]);
+    return spread(r);
+}
+
+// A goal is an upper bound; unclear when the spread straddles it.
+const char* verdict(const Spread& s, double goal)
+{
+    return s.high <= goal ? "met" : s.low > goal ? "missed" : "unclear";
+}
+
+void printRounds(const Spread& time, const Spread& memory)
+{
+    std::printf("  round by round, 10%% to 90%%: time %.3f to %.3f, memory %.3f to %.3f\n", time.low, time.high,
+                memory.low, memory.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,23 +107,34 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     const char* programs[] = {"demarrage-radio", "demarrage-nu", "demarrage-texte"};
     std::vector<double> t[3], m[3];
     for (const char* p : programs) // warm the page cache
         once(dir + "/" + p);
-    for (int k = 0; k < runs; ++k) // interleaved, so that drift hits all
+    for (int k = 0; k < runs; ++k) // interleaved, so that drift hits all; index k pairs the runs of a round
         for (int i = 0; i < 3; ++i) {
             const Run r = once(dir + "/" + programs[i]);
             t[i].push_back(r.ms);
             m[i].push_back(static_cast<double>(r.rssKb));
         }
     const char* names[] = {"radioactivite", "bare Qt window", "bare + one label"};
-    std::printf("%-18s %14s %14s\n", "", "first frame ms", "peak RSS MiB");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-18s %14.1f %14.1f\n", names[i], median(t[i]), median(m[i]) / 1024);
-    std::printf("against the bare window: time %.3f (goal <= 1.3), memory %.3f (goal <= 1.2)\n",
-                median(t[0]) / median(t[1]), median(m[0]) / median(m[1]));
+    std::printf("%-18s %14s %16s %14s %16s\n", "", "first frame ms", "10% to 90%", "peak RSS MiB", "10% to 90%");
+    for (int i = 0; i < 3; ++i) {
+        const Spread ms = spread(t[i]), kb = spread(m[i]);
+        std::printf("%-18s %14.1f %7.1f to %5.1f %14.1f %7.1f to %5.1f\n", names[i], median(t[i]), ms.low, ms.high,
+                    median(m[i]) / 1024, kb.low / 1024, kb.high / 1024);
+    }
+    const Spread timeRatio = roundRatio(t[0], t[1]), memoryRatio = roundRatio(m[0], m[1]);
+    std::printf("against the bare window: time %.3f (goal <= %.1f: %s), memory %.3f (goal <= %.1f: %s)\n",
+                median(t[0]) / median(t[1]), timeGoal, verdict(timeRatio, timeGoal),
+                median(m[0]) / median(m[1]), memoryGoal, verdict(memoryRatio, memoryGoal));
+    printRounds(timeRatio, memoryRatio);
     std::printf("against the window with text: time %.3f, memory %.3f\n", median(t[0]) / median(t[2]),
                 median(m[0]) / median(m[2]));
+    printRounds(roundRatio(t[0], t[2]), roundRatio(m[0], m[2]));
     return 0;
 }
